The citadel's rune ring is documented as a thin glowing circle and its unlit demon eye as smouldering, but neither looks that way. The ring is two sets of flat strokes with no light around them, and the unlit eye is a flat dark shape. Give the ring and its tick marks a soft crimson glow that follows the ring's alpha, and give the unlit eye a faint green smoulder, clearly weaker than a lit eye. Lit eyes must look exactly as they do today. Stage 6 pictures that use rings or unlit eyes will change accordingly.

The header that declares these helpers describes rune_ring as a thin glowing circle with tick marks, and green_eye as glowing when lit or smouldering when unlit. The code delivers only part of that. In rune_ring, the circle is one crimson stroke 1.5 wide and the ticks are one lighter stroke 2 wide, so nothing is painted beside either line. In green_eye, the call to glow sits behind the lit flag, so an unlit eye is a plain bile_dark ellipse with an ink slit. That reads as a switched-off eye, not a smouldering one.

For the ring, the glow function from draw.h is the obvious candidate, but it is the wrong shape. It is radial, brightest in the middle and gone at its radius, so centring it on the ring would light up the middle of the disc and leave the circle itself at the faint end. The light has to follow the line. I therefore stroke the same path several times, widest first, with a low alpha on each pass, and then draw the sharp line on top. The passes overlap near the line, so the colour builds up there and thins out away from it. cairo_stroke_preserve keeps the path alive between passes, which means the geometry is built only once.

The circle and the ticks both need this, so it belongs in one small file-local helper that takes the colour, the alpha, the halo width and the line width. It stays in an anonymous namespace because no header changes. Three passes are enough for lines this thin. For the circle, the widths are 8, about 5.83 and about 3.67; for the ticks, they are 5, 4 and 3. Each pass uses 0.16 of the ring's alpha, so a ring that is faded by its alpha argument fades its halo too, and a ring at alpha 0 still paints nothing visible.

The halo's width matters because each picture is clipped to its own rectangle, and a glow that reaches further than the present drawing could be cut off in a hard edge. The ticks already run from r - 4 to r + 4. A circle halo 8 wide covers exactly that radial band, so it does not reach past the tick ends. The tick halo grows sideways, and with cairo's default butt caps it does not lengthen the ticks. Only the corners of its wider ends move outwards, by a small fraction of a pixel at ordinary radii.

A very small ring needs one more limit, because a stroke 8 wide on a circle of radius 3 would fill the centre completely. I cap the circle's halo at the radius, so its inner edge never comes closer to the centre than half the radius. If that cap brings the halo down to the line width or below, the helper returns without painting, and the sharp stroke follows as it does today.

For the eye, the radial glow is the right tool, since the shape is compact. The unlit branch gets a glow in bile_dark reaching 1.5r at alpha 0.35, against 2.4r at 0.55 in bile for a lit eye, so the two states stay easy to tell apart. A second, smaller glow in bile goes over the iris, before the slit is drawn, and looks like an ember behind the pupil. Its radius is 0.7r, which fits inside the iris's half-height of 0.72r, so it needs no clip. I considered crimson for the ember, but crimson is the colour of the armour seams and the runes, and the eyes are green in both states.

Take a ring with r = 40 and alpha = 0.8, and look midway between two ticks. At 3 px outside the circle, the present code paints nothing, because the line reaches only 0.75 px to each side. With the halo, the widest pass alone covers that point and gives a coverage of 0.128. At 1 px outside the circle, all three passes overlap and give about 0.34, where today there is again nothing.

Take an unlit eye with r = 10. Today it is an ellipse with half-axes 10 and 7.2, and a point 12 px to the side of its centre stays untouched. Afterwards, the outer glow reaches 15 px, so that point receives a faint green, and the ember fills a 7 px circle inside the iris. With lit set to true, the same calls run in the same order with the same values as now.

A test can paint onto a transparent surface and read pixels back. It should pin down that a ring has non-zero alpha 3 px off its line and none well beyond the ticks, that a ring of radius 40 stays empty at its centre, and that an unlit eye leaves some colour just outside its iris but less than a lit one. Any baked sheets that contain these shapes probably have to be baked again, and whether a stored reference image covers them still has to be checked.

@@ -8,6 +8,30 @@
 namespace tav::assetgen {
 
 namespace citadel_art {
+
+namespace {
+
+// Line and halo widths of the rune ring. The circle's halo is as wide as the ticks are long, so
+// the light stays within the band the ticks already cover.
+constexpr double ring_line_px = 1.5, ring_halo_px = 8;
+constexpr double tick_line_px = 2, tick_halo_px = 5;
+
+constexpr int halo_passes = 3;
+constexpr double halo_pass_alpha = 0.16;  // of the line's own alpha, for each pass
+
+// Strokes a soft halo along the current path. The passes narrow from halo_width towards
+// line_width and overlap, so the colour builds up next to the line. The path is kept for the
+// caller's own sharp stroke. A halo no wider than the line draws nothing.
+void stroke_halo(cairo_t* cr, Rgb c, double alpha, double halo_width, double line_width) {
+  if (halo_width <= line_width) return;
+  set(cr, c, alpha * halo_pass_alpha);
+  for (int i = 0; i < halo_passes; ++i) {
+    cairo_set_line_width(cr, halo_width - (halo_width - line_width) * i / halo_passes);
+    cairo_stroke_preserve(cr);
+  }
+}
+
+}  // namespace
 
 // The inset outline uses radius r-2, floored at 1, so small plates still get a valid corner
 // radius.
@@ -20,12 +44,18 @@
   cairo_stroke(cr);
 }
 
-// An unlit eye skips the glow and uses the dark fill. The pupil is always a 0.28r by 0.62r slit.
+// An unlit eye smoulders: a smaller, darker glow around the dark fill and a faint ember behind the
+// pupil. The pupil is always a 0.28r by 0.62r slit.
 void green_eye(cairo_t* cr, double x, double y, double r, bool lit) {
-  if (lit) glow(cr, x, y, r * 2.4, bile, 0.55);
+  if (lit)
+    glow(cr, x, y, r * 2.4, bile, 0.55);
+  else
+    glow(cr, x, y, r * 1.5, bile_dark, 0.35);
   ellipse(cr, x, y, r, r * 0.72);
   set(cr, lit ? lighter(bile, 0.55) : bile_dark);
   cairo_fill(cr);
+  // The ember's 0.7r fits inside the iris, whose half-height is 0.72r, so it needs no clip.
+  if (!lit) glow(cr, x, y, r * 0.7, bile, 0.5);
   ellipse(cr, x, y, r * 0.28, r * 0.62);
   set(cr, ink);
   cairo_fill(cr);
@@ -36,8 +66,10 @@
   // current point to the arc's start.
   cairo_new_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * pi);
+  // The halo is never wider than the radius, so a small ring keeps an open centre.
+  stroke_halo(cr, crimson, alpha, std::min(ring_halo_px, r), ring_line_px);
   set(cr, crimson, alpha);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, ring_line_px);
   cairo_stroke(cr);
   // There are twelve ticks at 30° steps, each 8 px long and straddling the circle. turn rotates
   // them all together.
@@ -46,8 +78,10 @@
     cairo_move_to(cr, x + (r - 4) * std::cos(a), y + (r - 4) * std::sin(a));
     cairo_line_to(cr, x + (r + 4) * std::cos(a), y + (r + 4) * std::sin(a));
   }
-  set(cr, lighter(crimson, 0.3), alpha);
-  cairo_set_line_width(cr, 2);
+  const Rgb tick = lighter(crimson, 0.3);
+  stroke_halo(cr, tick, alpha, tick_halo_px, tick_line_px);
+  set(cr, tick, alpha);
+  cairo_set_line_width(cr, tick_line_px);
   cairo_stroke(cr);
 }
 
